The tests for run-time text changes only look in one direction. They switch the language, font size, font face or DPI and expect labels to widen, but none expects a label to return to its old size once the setting is undone. The font size test also ends with the enlarged theme font still in force.

Please cover the way back, including that a window grown to its content keeps its size. Also cover a window fitted at first show and a label with its own font size when the theme font grows. Tests of these changes should leave the process-wide settings as they found the defaults: 96 DPI, English, built-in theme.

The run-time change tests prove that text is measured again when something larger arrives. In the language test, the keyed label must read "Zaznacz wszystko" and must be wider than englishWidth. In the font size test, label a must be wider and higher than before. In the test that loops over the cases, both labels must widen and the second window must grow. All of these size checks after a change use EXPECT_GT or compare one label with the other, so they only ever look at growth.

That leaves a real fault undetected. A widget that kept the largest size it ever measured, or a cache that was refreshed only on the first change, would pass all three tests. Users do switch back, for example from a large font to the normal one, and then the labels have to narrow again. Nothing in these tests asks for that.

The second weakness is the state that is left behind. The font size test sets the theme font to makeScaledFontSize(20), compares the sizes and ends, so the theme still carries that size when the test body is over. The language test restores English on its last line. The looping test puts 96 DPI, English and a fresh built-in theme in force at the start of each case, and at its end it restores only the language. The theme, the DPI and the translator outlive a single test body, so three tests have three different ideas of cleaning up.

The base fixture may already reset some of this between tests, which still has to be checked. I do not want to depend on it, because resetting twice costs little and the result is the same. What matters more is that the way back needs an exact description of the starting settings, and the looping test already has one. I move those four calls into resetTextSettings, so that the starting state and the undone state are the same by construction.

On top of that I want a small scope object, TextSettingsGuard, which calls resetTextSettings in its constructor and in its destructor. A reset written as the last line of a test is skipped when an ASSERT returns early, whereas a destructor still runs. The constructor half matters too, because a test that compares against its starting size should not start from whatever an earlier test chose.

I considered overriding TearDown in WidgetBaseTest instead. That would reset the settings for every test of the class, including those about tree operations and rectangles, and it would hide which tests touch process-wide state. A guard on the first line of the test, or just before the loop, says so where it is relevant. It also does not depend on what the base fixture does in its own TearDown.

For the way back, I could read the old font size from the theme and set it again. That would undo one setting, but the font face, DPI and language cases would each need their own undo function. Resetting everything through resetTextSettings covers all four cases with one call, and it is exact because the sizes before the change were measured under the same settings. It also replaces the theme while windows are open, which is what a program does when the user picks another theme.

Take the language test with illustrative widths: suppose "Select all" measures 60 pixels and "Zaznacz wszystko" 110. Today the check is 110 > 60, and the test then sets English without looking at the label again. If the label stayed at 110, the test would still pass. With the new lines, idle runs after the return to English, and the keyed label must have the text of the plain label and a width of 60. A stuck 110 fails. I also check in Polish that the plain label still has englishWidth, since its text is not bound to a key.

The font size test gets the same treatment for both windows. After the growth checks it resets the settings, runs idle and expects both a and b to have the size stored in before, in width and height. At the end of the body today the theme font is 20 scaled points. With the guard, the built-in theme is in force again, whichever check failed on the way.

The looping test needs more care, because its two windows must behave differently on the way back. Both labels must return to the width in before. The second window has kWindowGrowToContent, though, and such a window grows when its content needs it and never shrinks. So I store its size after the change as grown and expect exactly that size after the reset. A check that the window returns to grownBefore would be wrong, even though it looks symmetrical.

The DPI case deserves a second thought, since window sizes are given in device-independent units when a window is created. A window that rescaled itself on a DPI change would break the equality with grown. A window keeps no record of the DPI it was created under, so there is nothing for it to rescale from, and growth is the only resize I expect here. The iteration no longer has to reset at its start, because the guard prepares the first case and every case resets before it closes its windows.

Two situations next to these are worth their own tests. A window with kWindowSizeToContent takes its size from the content at the first show and only then. With 4 pixels of padding on each side, a label 18 pixels high would give a window of 700 by 26. When the theme font grows, the label must widen while the window stays at 700 by 26, and after the reset the label must have its first size again. I check only the label's width while the font is large, because the content is then probably higher than the window and scrolls.

The other situation is a label with a font size of its own. A widget's own settings win over the style, so a label set to 15 pixels must keep its size when the theme font goes to 20 scaled points, while a label beside it with the same text widens. Without the second label the test could pass simply because the font change never arrived. After the reset both labels must have the sizes they started with, which also shows that replacing the theme does not drop the label's own size.

Both new tests and the font size test need the large font, so enlargeThemeFont sets the size and calls themeChanged in one place. The font size entry in the table of cases keeps its own call. No expected value here is a fixed pixel width, since that would depend on the fonts installed. Every size is compared with one measured earlier in the same test, or is derived from it as the fitted height is. The existing checks all stay as they are, so the tests only become stricter.

@@ -26,6 +26,31 @@
 using velmora::test::ToolkitFixture;
 
 class WidgetBaseTest : public ToolkitFixture {};
+
+// Sets the process-wide settings that text is measured by: 96 DPI, English and a fresh built-in
+// theme. Windows already open are laid out for them at the next idle.
+void resetTextSettings() {
+  setDpiOverride(96);
+  Translator::instance().setLanguage("en");
+  setCurrentTheme(Theme::builtInDefault());
+  themeChanged();
+}
+
+// Gives a test those settings to start from and puts them back when it ends, also when a failed
+// ASSERT returns early.
+class TextSettingsGuard {
+ public:
+  TextSettingsGuard() { resetTextSettings(); }
+  ~TextSettingsGuard() { resetTextSettings(); }
+  TextSettingsGuard(const TextSettingsGuard&) = delete;
+  TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+};
+
+// The size is set on the current theme, and themeChanged pushes it to every open window.
+void enlargeThemeFont() {
+  currentThemeForUpdate().setFontSize(makeScaledFontSize(20));
+  themeChanged();
+}
 
 TEST_F(WidgetBaseTest, TreeOperationsAndAnOutOfRangeInsert) {
   LogCapture log;
@@ -162,6 +187,7 @@
 }
 
 TEST_F(WidgetBaseTest, ALanguageChangeRemeasuresKeyBoundTextsOnly) {
+  const TextSettingsGuard guard;
   auto root = std::make_unique<HorizontalLayout>();
   // Only the label bound to a key is re-translated and re-measured when the language changes.
   auto* keyed = root->add(std::make_unique<TextLabel>("k", TrText::key("ACTION_SELECT_ALL")));
@@ -175,11 +201,16 @@
   EXPECT_EQ(keyed->text(), U"Zaznacz wszystko");
   EXPECT_GT(keyed->rect().w, englishWidth);
   EXPECT_EQ(plain->text(), U"Select all");
-  // The translator is a singleton; English is restored for the next tests.
+  EXPECT_EQ(plain->rect().w, englishWidth);
+  // Back in English, the keyed label narrows to its first width.
   Translator::instance().setLanguage("en");
+  idle();
+  EXPECT_EQ(keyed->text(), plain->text());
+  EXPECT_EQ(keyed->rect().w, englishWidth);
 }
 
 TEST_F(WidgetBaseTest, AFontSizeChangeRemeasuresEveryWindow) {
+  const TextSettingsGuard guard;
   auto first = std::make_unique<VerticalLayout>();
   auto* a = first->add(std::make_unique<TextLabel>("a", TrText(U"Project progress")));
   auto second = std::make_unique<VerticalLayout>();
@@ -188,13 +219,16 @@
   open(std::move(second));
   const Size before = a->rect().size();
   EXPECT_EQ(b->rect().size(), before);
-  // The size is set on the current theme, and themeChanged pushes it to every open window.
-  currentThemeForUpdate().setFontSize(makeScaledFontSize(20));
-  themeChanged();
+  enlargeThemeFont();
   idle();
   EXPECT_GT(a->rect().w, before.w);
   EXPECT_GT(a->rect().h, before.h);
   EXPECT_EQ(b->rect().size(), a->rect().size());
+  // With the first font size, both labels have their first size again.
+  resetTextSettings();
+  idle();
+  EXPECT_EQ(a->rect().size(), before);
+  EXPECT_EQ(b->rect().size(), before);
 }
 
 // Every run-time change of what text measures re-measures every window, and a
@@ -210,14 +244,11 @@
       {"font face", [] { currentThemeForUpdate().setFontFace("DejaVu Sans Mono,Noto Mono,Nimbus Mono PS"); }},
       {"language", [] { Translator::instance().setLanguage("pl"); }},
   };
+  // The guard prepares the first case, and every case undoes its change before it ends, so no
+  // change carries over to the next case.
+  const TextSettingsGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from 96 DPI, English and a fresh built-in theme, so the previous case's
-    // change does not carry over.
-    setDpiOverride(96);
-    Translator::instance().setLanguage("en");
-    setCurrentTheme(Theme::builtInDefault());
-    themeChanged();
     std::vector<Window*> windows;
     std::vector<TextLabel*> labels;
     for (unsigned flags : {0u, unsigned(kWindowGrowToContent)}) {
@@ -237,11 +268,18 @@
     EXPECT_GT(labels[0]->rect().w, before);
     EXPECT_EQ(labels[1]->rect().w, labels[0]->rect().w);
     EXPECT_GT(windows[1]->size().w, grownBefore.w);
+    // Undoing the change gives the labels their first width back, but a window that has grown to
+    // its content never shrinks.
+    const Size grown = windows[1]->size();
+    resetTextSettings();
+    idle();
+    EXPECT_EQ(labels[0]->rect().w, before);
+    EXPECT_EQ(labels[1]->rect().w, before);
+    EXPECT_EQ(windows[1]->size(), grown);
     // Both windows are closed and removed at idle before the next case opens new ones.
     for (Window* w : windows) w->close();
     idle();
   }
-  Translator::instance().setLanguage("en");
 }
 
 TEST_F(WidgetBaseTest, SizeToContentFitsOnceAtTheFirstShow) {
@@ -275,6 +313,49 @@
   Window* plain = open(make(kFill, kWrap, &label), 700, 500);
   // Without kWindowSizeToContent, the window keeps the requested size.
   EXPECT_EQ(plain->size(), Size(700, 500));
+}
+
+TEST_F(WidgetBaseTest, AFittedWindowKeepsItsSizeWhenTheThemeFontGrows) {
+  const TextSettingsGuard guard;
+  auto root = std::make_unique<VerticalLayout>();
+  root->setLayoutWidth(kFill);
+  root->setLayoutHeight(kWrap);
+  root->setPadding(Insets::all(4));
+  auto* label = root->add(std::make_unique<TextLabel>("l", TrText(U"Cards: 12")));
+  Window* w = open(std::move(root), 700, 500, kWindowSizeToContent);
+  const Size before = label->rect().size();
+  const Size fitted(700, before.h + 8);
+  EXPECT_EQ(w->size(), fitted);
+  // The label is measured again, but the window was fitted once, at its first show.
+  enlargeThemeFont();
+  idle();
+  EXPECT_GT(label->rect().w, before.w);
+  EXPECT_EQ(w->size(), fitted);
+  resetTextSettings();
+  idle();
+  EXPECT_EQ(label->rect().size(), before);
+  EXPECT_EQ(w->size(), fitted);
+}
+
+TEST_F(WidgetBaseTest, AnOwnFontSizeWinsOverTheThemeFontSize) {
+  const TextSettingsGuard guard;
+  auto root = std::make_unique<VerticalLayout>();
+  auto* own = root->add(std::make_unique<TextLabel>("own", TrText(U"Project progress")));
+  own->setFontSize(15);  // pixels
+  auto* themed = root->add(std::make_unique<TextLabel>("themed", TrText(U"Project progress")));
+  open(std::move(root));
+  const Size ownBefore = own->rect().size();
+  const Size themedBefore = themed->rect().size();
+  // The themed label shows that the change arrived; the other one keeps its size.
+  enlargeThemeFont();
+  idle();
+  EXPECT_GT(themed->rect().w, themedBefore.w);
+  EXPECT_EQ(own->rect().size(), ownBefore);
+  // A replaced theme does not drop the own size either.
+  resetTextSettings();
+  idle();
+  EXPECT_EQ(themed->rect().size(), themedBefore);
+  EXPECT_EQ(own->rect().size(), ownBefore);
 }
 
 TEST_F(WidgetBaseTest, OwnSettingsSurviveARestyle) {
